Prompter::ChooseItem can report the wrong item when two entries in its list have the same text. Whichever of the equal entries the user picks in the dialog, the caller gets the index of the first one, so the program silently goes on with something the user did not choose. The index returned must be that of the entry picked, also when other entries read the same. Cancelling must still give -1, the first entry must still be preselected, the entries must be shown unchanged, and queued and unattended answers must work as they do today.

ChooseItem promises an index, but what it gets from the user is a text. It calls QInputDialog::getItem, which returns the QString of the selected entry, and then runs items.indexOf(item) to turn that string back into a position. That is safe only while the strings in the list are distinct. The existing comment even says that the first index is returned among duplicate texts, so the behaviour is known, but it is still wrong for a caller who wants to know which entry was picked.

Take items holding "ext4, 20 GB", "ext4, 20 GB" and "swap", in that order. The user opens the combo box, selects the second entry and presses Ok. getItem returns "ext4, 20 GB" and sets chosen to true, indexOf finds that text at position 0, and ChooseItem returns 0 instead of 1. If the user selects "swap", the result is 2, which is right. So the error appears only with equal texts, and nothing tells the user or the caller that it has happened.

ChooseItem has a caller in the command-line image code, where the items are probably descriptions of things found in an image. Descriptions of that kind can easily coincide, for example for two areas of the same type and size. In a recovery program, going on with the wrong one costs the user time and may make them believe that their data is not there. I still have to check what that caller puts into its list, but the contract of ChooseItem should not depend on it.

The position is lost inside getItem, so no lookup afterwards can restore it. I need to read the current index from the combo box itself. The small helper PickItem therefore builds the dialog from a QLabel, a QComboBox and a QDialogButtonBox, runs it, and returns currentIndex() when it is accepted and -1 otherwise. With the list above, picking the second entry now returns 1, picking "swap" still returns 2, and pressing Cancel still returns -1.

One alternative is to make the texts unique before they go to getItem, say by putting a number in front of each. That keeps the lookup, but it changes what every user of every list sees, and the numbering would have to be collision-free as well. Another is to keep a QInputDialog object and fetch its combo box with findChild. That relies on how QInputDialog is built internally, which Qt does not document as something to count on. Three ordinary widgets in a layout are little code and use only public behaviour.

I also considered passing the new dialog to RunDialog, since the other custom dialogs go that way. I decide against it because each kind of request has its own test queue. A choice that finds m_choices empty would then start taking entries from the queue meant for dialogs, and a test that queues a dialog answer for a later step could lose it here. PickItem calls exec() directly, and ChooseItem reaches it only after the unattended return of -1, in the same place where getItem is called today.

The rest of the dialog should behave as before. The caption becomes the window title, the label stands above the list, and m_parent remains the parent. addItems on an empty combo box makes the first entry current, which matches the 0 passed to getItem, and a QComboBox is not editable unless asked, which matches the false. I set the combo box as the label's buddy so that a mnemonic in the label moves the focus to the list. The window is now a plain QDialog, so its spacing may differ slightly from that of QInputDialog.

An empty list needs a look, because there is no entry to be current. Today, Ok on an empty list gives an empty string, which indexOf does not find in an empty list, so the result is -1. A QComboBox without entries has currentIndex() equal to -1, so accepting the new dialog gives -1 as well. No special case is needed.

Equal entries still look alike on screen, and the user can tell them apart only by their order. Making the descriptions more telling is a matter for whoever composes them, since Prompter does not know what they stand for. What belongs here is that the position the user selects is the position the caller receives. I also record this in the comment at the head of the source, so that nobody later replaces the helper with the shorter getItem call.

A test has to go through the real dialog, because a queued choice bypasses the faulty lookup. It can leave the Prompter attended, schedule a timer that finds the QComboBox in the active modal widget, set its index to 1 in a list with two equal texts, and accept. The expected result is 1, where the present lines give 0. The same approach can pin down that accepting at once gives 0 and that rejecting gives -1.

@@ -3,16 +3,20 @@
  * request first takes the matching test queue (answers, files, choices or dialogs). Without a
  * queued entry, unattended mode returns a fixed answer, and only otherwise is a real Qt dialog
  * shown, parented to m_parent. SaveFileName, OpenFileName, OpenImageFile and FolderName all draw
- * from the one m_files queue, in call order.
+ * from the one m_files queue, in call order. ChooseItem reports the position of the entry picked
+ * and never looks an entry up by its text, since two entries of a list may read the same.
  */
 #include "app/Prompter.h"
 
 #include "dialogs/ImageFileDialog.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace twl::gui {
 namespace {
@@ -28,6 +32,35 @@
     // Centre onto centre: on a 1920x1080 area (centre 959,539) a 400x200 box (rect centre 199,99)
     // moves to 760,440.
     box.move(area.center() - box.rect().center());
+}
+
+// Lets the user pick one of `items` from a drop-down list: the position of the pick, or -1 when
+// cancelled. QInputDialog::getItem gives back only the text of the pick, which does not tell two
+// equal entries apart.
+int PickItem(QWidget* parent, const QString& caption, const QString& label,
+             const QStringList& items) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+
+    // Not editable, starting at the first item; without items the current index stays -1.
+    auto* list = new QComboBox(&dialog);
+    list->addItems(items);
+
+    // As the label's buddy, the list gets the focus from a mnemonic in the label.
+    auto* heading = new QLabel(label, &dialog);
+    heading->setBuddy(list);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
 }
 
 } // namespace
@@ -148,11 +181,8 @@
     }
     if (m_unattended)
         return -1;
-    bool chosen = false;
-    // Not editable, starting at the first item; chosen stays false on Cancel.
-    const QString item = QInputDialog::getItem(m_parent, caption, label, items, 0, false, &chosen);
-    // indexOf gives the first match, so among duplicate texts the first index is returned.
-    return chosen ? static_cast<int>(items.indexOf(item)) : -1;
+    // Not run through RunDialog: a choice takes its queued answers from m_choices alone.
+    return PickItem(m_parent, caption, label, items);
 }
 
 int Prompter::RunDialog(QDialog& dialog) {
